The CP950 decoder copies every piece of text it is given into its own buffer before converting it, although at most one byte ever has to wait for the next piece. It also enlarges the output string again for each byte that starts no character, although the room set aside at the start already covers the replacement. On large lists this is wasted copying and memory. A piece should be converted where it lies, with only a leftover last byte kept between calls. The UTF-8 produced must stay the same, however the text is split.

decode begins with `held_ += bytes`, so the whole piece is copied into the member string, and iconv then reads from `held_.data()`. At the end, `held_.erase` throws away everything except `in_left` bytes. The loop leaves only when iconv has converted everything, when one byte is left, or when `in_left` reaches 0, so what remains is one byte or none. The copy is therefore as large as the piece, and `held_` probably keeps that capacity afterwards, all for the sake of one byte.

The second piece of waste is in the branch for a byte that starts no character. It computes `written`, grows `utf8_out` by the size of U+FFFD and recomputes `out`, because the resize may move the string. None of this is needed. The output has `kMostUtf8PerByte`, that is three, bytes of room for each input byte, and the skipped byte is an input byte whose share has not been used. U+FFFD is exactly three bytes long. If the replacement is written into that share and `out_left` is reduced to match, the room left is still at least three bytes for each remaining input byte. A `static_assert` beside the constant ties the two sizes together.

To read from the piece directly, I separate the conversion loop from the question of where its bytes come from. A file-local function, `convert`, takes the converter, a view and the output, and returns how many bytes it leaves at the end, which is 0 or 1. decode calls it on the piece itself, and also on a two-byte string when a byte is held from before. The alternative would be to keep one buffer and feed it in small chunks, but that still copies every byte and adds a chunk size to choose. The cost of my approach is a `const_cast`, because iconv takes a `char**` for its input even though it only reads there.

The join between pieces is the delicate part. With a byte held, decode appends the first new byte to `held_` and converts the two. If they form a character, or if the held byte is replaced and the new one is a complete character by itself, `convert` returns 0 and the new byte is dropped from the view. If the held byte is replaced and the new one cannot stand alone, `convert` returns 1. The view then keeps that byte, so it is converted together with the bytes after it.

Take the bytes A4 40 31 split after A4. Today the first call holds A4; the second builds the three-byte string, makes nine bytes of room and appends E4 B8 80 31. With the new code the second call converts A4 40 from `held_` to E4 B8 80, removes 40 from the view and converts 31 straight from the piece. The result is the same four bytes. For FF followed by a piece holding A4 40, `convert` sees FF A4, writes EF BF BD and returns 1, so A4 40 is then converted whole to E4 B8 80. The present loop gives the same output.

An empty piece needs its own early return, because `bytes.front()` must not be called on it and the held byte must survive the call. Without a converter, nothing is ever held, so appending one `?` for each byte of the piece gives what the present code gives. A leftover byte still stays in `held_`, where finish() can replace it.

One assumption has to be checked: the copy currently protects a caller whose `bytes` view points into `utf8_out` itself. After the change, resizing the output could invalidate such a view. Utf8Repair already appends to its output while walking the piece, so callers of TextDecoder probably do not do this, but it is worth confirming.

Tests should compare the output of a text given whole with the same text split at every position, and with empty pieces in between. The text should contain ASCII, two-byte characters, an FF in the middle, several FF bytes in a row and a lone lead byte at the end. The run of FF bytes matters most for the output room, since each one must yield exactly one U+FFFD without disturbing what follows.

@@ -10,8 +10,9 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // CP950 takes at most two bytes for a character, and gives at most three bytes of UTF-8 for
-// each byte it reads.
+// each byte it reads. U+FFFD, put in place of one byte, takes three as well.
 constexpr std::size_t kMostUtf8PerByte = 3;
+static_assert(kReplacementCharacter.size() <= kMostUtf8PerByte);
 
 }  // namespace
 
@@ -27,41 +28,57 @@
   ::iconv_close(static_cast<iconv_t>(converter));
 }
 
-void Cp950Decoder::decode(std::string_view bytes, std::string& utf8_out) {
-  held_ += bytes;
-  if (!converter_) {  // no CP950 in this C library
-    utf8_out.append(held_.size(), '?');
-    held_.clear();
-    return;
-  }
-  char* in = held_.data();
-  std::size_t in_left = held_.size();
+namespace {
+
+// Appends to `utf8_out` the UTF-8 of `bytes`, which begin where a character does, with U+FFFD
+// for each byte that starts none. Returns how many bytes at the end are left unconverted: 1
+// for a last byte that is no character by itself, else 0.
+std::size_t convert(iconv_t converter, std::string_view bytes, std::string& utf8_out) {
+  char* in = const_cast<char*>(bytes.data());  // iconv only reads there
+  std::size_t in_left = bytes.size();
   const std::size_t old_size = utf8_out.size();
   utf8_out.resize(old_size + kMostUtf8PerByte * in_left);
   char* out = utf8_out.data() + old_size;
   std::size_t out_left = kMostUtf8PerByte * in_left;
   // iconv stops at a byte that starts no character, or before a character cut short by the
   // end of the bytes. CP950 takes at most two bytes for a character, so a stop with one byte
-  // left is taken as a character cut short and held for the next call, without asking errno:
-  // if that byte starts no character, the next call stops at it with more bytes after it (and
+  // left is taken as a character cut short and left for a later call, without asking errno: if
+  // that byte starts no character, the call that has more bytes after it stops at it (and
   // replaces it), or finish() replaces it; either way it gives one U+FFFD. The room given
   // suffices, so iconv never stops for want of it.
   while (in_left > 0) {
-    if (::iconv(static_cast<iconv_t>(converter_.get()), &in, &in_left, &out, &out_left) !=
-            static_cast<std::size_t>(-1) ||
+    if (::iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) ||
         in_left == 1) {
       break;  // all converted, or one byte left to hold
     }
-    // A byte that starts no character.
-    const std::size_t written = utf8_out.size() - old_size - out_left;
-    utf8_out.resize(utf8_out.size() + kReplacementCharacter.size());
-    out = utf8_out.data() + old_size + written;
+    // A byte that starts no character: its share of the room takes the replacement.
+    out_left -= kReplacementCharacter.size();
     out = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
     ++in;
     --in_left;
   }
   utf8_out.resize(static_cast<std::size_t>(out - utf8_out.data()));
-  held_.erase(0, held_.size() - in_left);
+  return in_left;
+}
+
+}  // namespace
+
+void Cp950Decoder::decode(std::string_view bytes, std::string& utf8_out) {
+  if (!converter_) {  // no CP950 in this C library
+    utf8_out.append(bytes.size(), '?');
+    return;
+  }
+  if (bytes.empty()) {
+    return;  // a held byte stays held
+  }
+  const auto converter = static_cast<iconv_t>(converter_.get());
+  if (!held_.empty()) {
+    // The held byte and the next one make a character, or the held one starts none; a next
+    // byte left unconverted is taken again below, with those after it.
+    held_ += bytes.front();
+    bytes.remove_prefix(1 - convert(converter, held_, utf8_out));
+  }
+  held_ = bytes.substr(bytes.size() - convert(converter, bytes, utf8_out));
 }
 
 void Cp950Decoder::finish(std::string& utf8_out) {
